zuvel-bitbench always measures the 64-cell line tables and the two-word tables of all three boards. Someone tuning the tables of one board still waits for the rest on every run, and lowering the look-up count to save time makes the figures noisier.

Let an optional second argument after the count pick one section to measure: 8x8 for the line tables, or 10x9, 9x9 or 10x10. A section picked this way must print the same checksums as in a full run with the same count. Without the argument, everything is measured as today. An unknown section name should be rejected with a message listing the valid names and a failing exit status.

The usage comment offers a single argument, the number of million look-ups per measurement. After the generator is seeded, the program prints the heading of the 64-cell line tables, runs the four line-table measurements, and then loops over 10x9, 9x9 and 10x10. No condition surrounds any of these steps, so the count is the one thing a user can vary. Lowering it shortens each measurement, and that is the wrong saving when the aim is to compare two versions of one table.

What I want is a way to say which section matters. The program already has natural units: the line tables under their own heading, and one pass of the loop for each board. The boards carry the names that their headings print, so those names can serve on the command line too. The line tables have no such name, and I call them 8x8, because my64.h describes square s as 8 x row + column and the form matches the other three.

The delicate part is the random input. One generator feeds the line-table occupancies first and then the `sets` and `targets` lists of each board in turn, and the comment above those lists warns that adding or moving a draw changes the checksums from there on. If picking 9x9 simply jumped over the line tables and 10x9, the 9x9 lists would come from an earlier point of the sequence. The checksums would then differ from those of a full run, and comparing the two would be worthless.

So I skip measurements and headings, but never the draws. The line-table occupancies are filled in every accepted run, and in the loop the test comes right after `targets` is drawn. I could instead advance the generator with `discard`, but then the number of draws per list would have to be known in a second place and kept in step with the code that fills the lists. Drawing the lists anyway is simpler, and its cost is probably small next to a measurement of a million look-ups or more.

For the same reason, `setSize` and `init` still run for a skipped board. In my128.h, `u128Integer::set` reads `s_BitSize` and `BITS`, which belong to the geometry in force, so filling a list before the geometry is set would use the wrong tables. Keeping the order of set-up, draw and then test means that a board's lists are built as they are in a full run, whether or not its measurements follow.

Take `zuvel-bitbench 5 9x9`. The present lines go through the line tables and all three boards at 5 million look-ups each, with the disc-flipping moves at a quarter of that. With the new lines, `only` is "9x9", so the line-table heading and its four measurements are left out. The loop draws the 10x9 lists and moves on, measures 9x9, and then draws the 10x10 lists and moves on again. The 9x9 lists start at the same point of the sequence as in `zuvel-bitbench 5`, so the checksums agree.

A misspelt name needs care. With `zuvel-bitbench 5 9x10`, a plain comparison would match no section, and the program would print nothing and still exit as if it had succeeded. I therefore check the name before any list is drawn. This input prints "unknown section 9x10, expected one of 8x8, 10x9, 9x9, 10x10" to stderr and returns 1. An empty string is rejected in the same way, since it equals none of the names.

The check and the loop must agree on the boards, so the array moves out of `main` to sit beside the `Board` struct as `kBoards`. The names in the message come from it as well, and a board added later is then accepted, measured and listed without further work. The comparison lives in one small function, `wanted`, where a null `only` matches every section. That makes the case without a second argument pass the check and run everything in the present order.

I read just one name, from `argv[2]`. A list of names would be possible, but one section at a time covers the tuning case and keeps the usage line short. The count stays in first place, so existing calls keep their meaning. The price is that a section cannot be given without a count: a lone `10x9` is still taken as the first argument and probably read as a number. The usage comment shows the order for that reason. The opening comment also needs a new wording, because it says that every run does the same work, and that no longer holds once a run can be limited to one section.

A test should pin down the checksums rather than the speeds. With a count of 1, the checksums from four runs, one per section name, should equal those of a single run without a name, line for line. Running 10x10 alone is the most telling case, since all the other draws precede it. A second test should pass an unknown name and expect status 1, the four valid names on stderr and nothing on standard output.

@@ -1,11 +1,16 @@
 // Lookups per second of the slider tables: the 64-cell line tables and the two-word
 // Board128 tables on the 10x9, 9x9 and 10x10 boards. Occupancies come from a seeded
-// generator, so every run does the same work; the checksum shows it did.
+// generator, so a section does the same work in every run with the same count; the checksum
+// shows it did.
 //
-//   zuvel-bitbench [million lookups per measurement, default 20]
+//   zuvel-bitbench [million lookups per measurement, default 20 [section]]
+//
+// A section is 8x8 (the 64-cell line tables), 10x9, 9x9 or 10x10 (the two-word tables of that
+// board). Without one, all are measured. The choice does not change a section's checksums.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -51,6 +56,13 @@
     const char* name;
 };
 
+// The sections by the names that pick them on the command line: the line tables, then the boards.
+constexpr const char* kLineTables = "8x8";
+constexpr Board kBoards[] = {{45, 10, 9, "10x9"}, {45, 9, 9, "9x9"}, {50, 10, 10, "10x10"}};
+
+// A null only stands for no choice, which takes in every section.
+bool wanted(const char* only, const char* section) { return !only || std::strcmp(only, section) == 0; }
+
 // Sets each cell with a chance of one in three. Only bits below cells are touched, so no piece
 // stands outside the board.
 std::vector<zu::u128Integer> occupancies128(std::mt19937_64& rng, int cells)
@@ -72,28 +84,43 @@
     const long n = millions * 1000000;
     std::mt19937_64 rng(20240611);
 
-    std::printf("64-cell line tables\n");
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    // A misspelt name would otherwise measure nothing and still look like a finished run.
+    bool known = wanted(only, kLineTables);
+    for (const Board& b : kBoards)
+        known = known || wanted(only, b.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown section %s, expected one of %s", only, kLineTables);
+        for (const Board& b : kBoards)
+            std::fprintf(stderr, ", %s", b.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // Drawn even when the line tables are skipped, so the boards get the same lists either way.
     const std::vector<u64> occ = occupancies64(rng);
     // 37 is odd, so 64 look-ups in a row visit all 64 squares, in the scattered order 0, 37, 10
     // and so on.
     auto square = [](long i) { return int((i * 37) & 63); };
     // Stays on one occupancy for 64 look-ups, a full round of squares, then takes the next.
     auto pos = [](long i) { return size_t((i >> 6) & (kPositions - 1)); };
-    measure("  rook (row + column)", n, [&](long i) { return zu::rookAttacks(square(i), occ[pos(i)]); });
-    measure("  bishop (both diagonals)", n, [&](long i) { return zu::bishopAttacks(square(i), occ[pos(i)]); });
-    measure("  queen", n, [&](long i) { return zu::queenAttacks(square(i), occ[pos(i)]); });
-    measure("  disc-flipping moves", n / 4, [&](long i) {
-        // Multiplying by 64 undoes the shift in pos, so each call gets a new position.
-        const u64 o = occ[pos(i * 64)];
-        // Splits the occupied squares into two sides that cannot overlap: with o = 1110 and a
-        // neighbour of 0110, own is 0110 and the other side 1000. The mask wraps the last entry to
-        // the first.
-        const u64 own = o & occ[(pos(i * 64) + 1) & (kPositions - 1)];
-        return zu::genOthelloMoves(own, o & ~own);
-    });
+    if (wanted(only, kLineTables)) {
+        std::printf("64-cell line tables\n");
+        measure("  rook (row + column)", n, [&](long i) { return zu::rookAttacks(square(i), occ[pos(i)]); });
+        measure("  bishop (both diagonals)", n, [&](long i) { return zu::bishopAttacks(square(i), occ[pos(i)]); });
+        measure("  queen", n, [&](long i) { return zu::queenAttacks(square(i), occ[pos(i)]); });
+        measure("  disc-flipping moves", n / 4, [&](long i) {
+            // Multiplying by 64 undoes the shift in pos, so each call gets a new position.
+            const u64 o = occ[pos(i * 64)];
+            // Splits the occupied squares into two sides that cannot overlap: with o = 1110 and a
+            // neighbour of 0110, own is 0110 and the other side 1000. The mask wraps the last entry
+            // to the first.
+            const u64 own = o & occ[(pos(i * 64) + 1) & (kPositions - 1)];
+            return zu::genOthelloMoves(own, o & ~own);
+        });
+    }
 
-    const Board boards[] = {{45, 10, 9, "10x9"}, {45, 9, 9, "9x9"}, {50, 10, 10, "10x10"}};
-    for (const Board& b : boards) {
+    for (const Board& b : kBoards) {
         // One shared instance serves all boards, so a board's measurements must finish before the
         // next setSize and init.
         zu::Board128& t = zu::Board128::me;
@@ -104,6 +131,9 @@
         // from here on.
         const std::vector<zu::u128Integer> sets = occupancies128(rng, cells);
         const std::vector<zu::u128Integer> targets = occupancies128(rng, cells);
+        // No earlier than here may a board be skipped: the next one's lists start where these end.
+        if (!wanted(only, b.name))
+            continue;
         std::printf("two-word tables, %s%s\n", b.name, t.fileMagicExact() ? "" : " (columns read cell by cell)");
         auto cell = [cells](long i) { return int(i % cells); };
         // Holds one position for 128 look-ups, more than the 100 cells of the largest board, so
